Let whoever starts the program choose how severe a line must be to reach stderr and the log file. Today stderr is either fully on or fully off, and only code can switch it, while an open log file receives lines of every level. On a busy run, warnings and errors get buried under information lines. Read AEON_LOG_STDERR_LEVEL and AEON_LOG_FILE_LEVEL from the environment, each accepting INFO, WARNING, ERROR, EXCEPTION or OFF in any letter case. Say so on stderr when a value is not understood. Listeners must keep receiving every line, and unset variables must change nothing.

Log::Write currently makes two decisions about where a line goes, and neither looks at the level. The stderr branch asks only whether s.toStderr is true, and the file branch asks only whether s.file is open. The level appears in the output as text, through LogLevelName, but it has no influence on whether the line is written. Someone who wants a quiet terminal and a complete file, or the reverse, has no way to say so.

The only control over stderr is SetStderr, which takes a bool and stores it. It has to be called from code, and it silences errors together with information lines. The benchmark and the fuzz programs call it with false, which suits them, because they want no output at all. It does not suit a person who runs the game from a terminal and wants to see errors without the rest.

The choice belongs to a single run, so I want it outside the code. A new static method on Log would need a declaration in the header, and every program that wants the choice would then need its own way of passing it in. An environment variable reaches each program that logs without any of them taking part. It also applies from the very first line, even one written before the program has looked at its own arguments.

I use two variables, AEON_LOG_STDERR_LEVEL and AEON_LOG_FILE_LEVEL, because the two outputs serve different readers. The terminal is watched live and should be short, while the file is read afterwards and is usually best kept complete. A single shared variable would force the same compromise on both. Each one becomes an int in LogState next to toStderr, and its default initializer calls ThresholdFromEnvironment.

That placement settles when the environment is read. State() creates the LogState once, at first use, and the language makes this creation thread-safe, so getenv runs once per variable and not for each line. The consequence is that changing a variable later in the same process has no effect. I accept that, since the setting describes how the process was started, and I say so in a comment.

To compare levels I need an order. I could cast LogLevel to int, but that would quietly rely on the numeric values in the enumeration. Instead, a small table, LevelsBySeverity, lists Info, Warning, Error and Exception, and SeverityOf returns the position in it, from 0 to 3. A value outside the enumeration gets 0, which agrees with LogLevelName, where such a value is printed as INFO. It therefore passes or fails a threshold exactly as its printed name suggests.

OFF needs a threshold that no level reaches. ThresholdOff is the size of the table, 4, while the highest severity is 3, so the same comparison covers this case without an extra flag. For the file, OFF means that no lines are written to it. It does not stop the file from being opened, because opening is the business of SetFile, and its return value should not depend on a filter.

The names are matched against LogLevelName and not against a second list of strings, so the word a user types is the word that stands in the log. ThresholdFromEnvironment therefore has to be defined after LogLevelName, while LogState needs it earlier. A declaration ahead of LogState solves this. The comparison ignores ASCII case, because "error" is an obvious thing to type, and it converts letters by hand so that the locale plays no part.

Take AEON_LOG_STDERR_LEVEL=error with the file variable unset, and a call to Log::Write with LogLevel::Warning and "low disk". Under the present lines, with stderr on and a file open, the text goes to both. Under the new ones the stderr threshold is 2 and the severity of the warning is 1, so stderr is skipped. The file threshold is 0, so the file still gets the line. The same call with LogLevel::Exception has severity 3 and reaches both outputs.

With both variables unset, both thresholds are 0. Each severity is at least 0, so the two conditions reduce to the present ones, s.toStderr and s.file. An empty value is treated like an unset one, because clearing a variable in a shell often leaves it empty. This matters for the existing tests and programs, which presumably run without these variables and must see the same output as before.

A mistyped value such as AEON_LOG_FILE_LEVEL=WARN must not silently drop lines, nor silently do nothing. It yields threshold 0, so lines of every level are still taken, and one message on stderr names the variable, the value and the accepted words. That message is printed with fprintf directly. Calling Log::Write there would ask State() for an object that is still being created. It also means that a program which turns stderr off still prints this message, since the state is created before SetStderr can store false, and I think a wrong setting deserves that.

Listeners have to stay outside the filter. The debug tools register one that reacts to the level of each line, and a test scene registers one that records the text. Both would go wrong if an environment variable could hide lines from them. The thresholds are therefore part of the two output conditions only, and there is no early return from Write for a line that both outputs refuse.

A few comments have to follow the behaviour. The opening description says that each line goes to stderr and the file, which is no longer true under a threshold, so it now mentions the variables. The comment in SetMaxFileBytes says that a lower bound takes effect with the next line written. I make that the next line written to the file, since a line can now reach stderr and not the file. SetStderr gets a note that true does not lift the threshold, so code cannot accidentally override what the user asked for.

A test should pin down the ordering, the case-insensitive match, OFF, the fallback for an unknown word, and above all that a listener still receives a line that both outputs refuse. Because the variables are read only once, such a test must set them before anything in its process logs, or run a child process with the environment prepared. The simplest useful case sets the file variable to ERROR, writes one line at each of the four levels, and expects exactly the error and exception lines in the file, with four calls to the listener.

@@ -3,17 +3,29 @@
  * listeners once the lock is released. All settings live in one process-wide state that the static
  * methods share. The size of the file is counted as lines are written, and the file is rotated
  * after the line that reaches the bound or on opening a file that is already full.
+ *
+ * Two environment variables name the mildest level that an output takes: AEON_LOG_STDERR_LEVEL for
+ * stderr and AEON_LOG_FILE_LEVEL for the file. Each is INFO, WARNING, ERROR, EXCEPTION or OFF, in
+ * any letter case. Unset or empty, it lets every line through. The listeners get every line
+ * whatever the variables say.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace Aeon {
 namespace {
+
+// The lowest severity that an output takes, as the named environment variable asks for it. Defined
+// further down, because it needs the names of the levels.
+int ThresholdFromEnvironment(const char* variable);
 
 // The fields are read and changed only with the mutex held.
 struct LogState {
@@ -25,6 +37,9 @@
     long long fileBytes = 0;
     long long maxFileBytes = Log::DefaultMaxFileBytes;
     bool toStderr = true;
+    // Read once, when the state is created, so a later change of the environment has no effect.
+    int stderrThreshold = ThresholdFromEnvironment("AEON_LOG_STDERR_LEVEL");
+    int fileThreshold = ThresholdFromEnvironment("AEON_LOG_FILE_LEVEL");
 };
 
 // Created at first use, which C++ makes thread-safe, so logging also works while other static
@@ -81,6 +96,52 @@
     return "INFO";
 }
 
+namespace {
+
+// From the mildest level to the gravest. This order, and not the values of the enumeration, decides
+// which lines pass a threshold.
+constexpr LogLevel LevelsBySeverity[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception};
+
+// One past the gravest level, so that no line reaches it.
+constexpr int ThresholdOff = static_cast<int>(std::size(LevelsBySeverity));
+
+// The position of the level in the table above.
+int SeverityOf(LogLevel level) {
+    int severity = 0;
+    for (const LogLevel known : LevelsBySeverity) {
+        if (known == level) return severity;
+        ++severity;
+    }
+    // A value outside the enumeration is printed as INFO, so it is also filtered as INFO.
+    return 0;
+}
+
+// Only ASCII letters are converted, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+int ThresholdFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    // Clearing a variable in a shell often leaves it empty, which counts as unset.
+    if (!value || !*value) return 0;
+    if (EqualIgnoringCase(value, "OFF")) return ThresholdOff;
+    std::string names;
+    for (const LogLevel level : LevelsBySeverity) {
+        if (EqualIgnoringCase(value, LogLevelName(level))) return SeverityOf(level);
+        names += LogLevelName(level);
+        names += ", ";
+    }
+    // Printed directly, because Log::Write would ask for the state that is still being created.
+    std::fprintf(stderr, "WARNING %s=%s is not understood, so lines of every level are taken (use %sor OFF)\n",
+                 variable, value, names.c_str());
+    return 0;
+}
+
+} // namespace
+
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::vector<Listener> listeners;
@@ -88,12 +149,15 @@
         std::lock_guard lock(s.mutex);
         char clock[32];
         FormatClock(clock);
+        // A threshold keeps a line out of its own output only. There is no early return for a line
+        // that both outputs refuse, because the listeners still have to get it.
+        const int severity = SeverityOf(level);
         // The message is a view that need not end in a zero byte, so its length is passed as the
         // precision.
-        if (s.toStderr)
+        if (s.toStderr && severity >= s.stderrThreshold)
             std::fprintf(stderr, "%s %s %.*s\n", clock, LogLevelName(level), static_cast<int>(message.size()),
                          message.data());
-        if (s.file) {
+        if (s.file && severity >= s.fileThreshold) {
             const int written = std::fprintf(s.file, "%s %s %.*s\n", clock, LogLevelName(level),
                                              static_cast<int>(message.size()), message.data());
             // Flushed line by line, so that the last lines are not lost in the buffer if the
@@ -160,14 +224,16 @@
 void Log::SetMaxFileBytes(long long bytes) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Zero or less brings back the default. A lower bound takes effect with the next line written,
-    // not here.
+    // Zero or less brings back the default. A lower bound takes effect with the next line written
+    // to the file, not here.
     s.maxFileBytes = bytes > 0 ? bytes : DefaultMaxFileBytes;
 }
 
 void Log::SetStderr(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Turning stderr on does not lift the threshold from the environment: lines milder than it stay
+    // out, and with OFF no log line is printed at all.
     s.toStderr = enabled;
 }
 
